On Windows, `temp_dir()` can return a directory that does not exist. `TMPDIR` is checked before it is used, but the path the system reports is returned unchecked, so a stale `TMP` hides a `TEMP` that is still good. The last resort also assumes that Windows is installed in `C:\Windows`. Callers put logs and working files under this path, so they fail even though a usable directory exists. Please make it prefer a directory that is really there: `TMPDIR`, the system's answer, `TEMP`, then the real Windows directory's `Temp`. If none is found, the system's answer should still be returned.

`temp_dir()` treats its sources unevenly. It accepts the value of `TMPDIR` only when that value is not empty and `std::filesystem::is_directory` confirms it. It then calls `GetTempPathW` and returns whatever comes back, provided the length is between 1 and `MAX_PATH`. `GetTempPathW` is documented not to verify that the path exists: it takes `TMP` if that is set, then `TEMP`, then `USERPROFILE`, and finally the Windows directory. So the present code is careful about one variable and trusts the others blindly.

This matters because callers append a file name and expect to write there. The pane relay, for example, builds its debug log path directly on top of `temp_dir()`. `TMP` can easily point at a drive that is no longer mounted or a folder that someone has removed. The function has no error channel, since it returns a plain `std::filesystem::path`, so the caller only notices when its own file operation fails.

Checking the `GetTempPathW` result is the obvious first step, but it is not enough. When `TMP` is set, the system never gets as far as `TEMP`, so a rejected answer says nothing about `TEMP`. I therefore want to read `TEMP` separately after the system's answer fails the check. That is the same test `TMPDIR` gets today, so I move it into a small helper, `named_dir`, which returns an optional path, and use it for both variables. The directory check itself becomes `is_there`, because the two paths that come from system calls need it as well. Returning an optional means including `<optional>`.

The last resort is the literal `C:\Windows\Temp`, which is wrong when Windows lives on another drive. `GetSystemWindowsDirectoryW` gives the real location, and appending `Temp` gives the matching directory. I prefer it to `GetWindowsDirectoryW`, because the latter can return a per-user directory on a terminal server. The existing buffer has room for either call, and the same length check applies to both. The literal stays as the starting value for the case where the call fails, because appending `Temp` to an empty path would produce a relative one.

One case needs a decision: nothing passes the check. Today the caller gets the system's answer, and I want to keep that instead of replacing it with a Windows path that is not there either. The user's own setting is also more useful in the error message the caller is likely to produce. So the Windows path is returned only if it is a directory, or if `GetTempPathW` gave no usable answer at all. In that second case there is no better candidate, and the function must return something.

Take `TMPDIR` unset, `TMP` set to `R:\gone`, which does not exist, and `TEMP` set to `C:\Work\tmp`, which does. At present `GetTempPathW` yields `R:\gone\` and the function returns it. With the new order that path fails `is_there`, `named_dir("TEMP")` succeeds, and the result is `C:\Work\tmp`. If `TEMP` is stale too and Windows is installed in `D:\Windows`, the present result is still `R:\gone\`, whereas the new one is `D:\Windows\Temp`, as long as that directory exists.

Ordinary machines see no difference. A `TMPDIR` that names a directory still wins, and an empty or stale one is still skipped. When the system's answer exists, it is returned exactly as `GetTempPathW` wrote it, including the trailing backslash. There is one further visible change: if `GetTempPathW` fails or its answer is longer than `MAX_PATH`, a good `TEMP` is now tried before the Windows directory. The signature stays the same, so callers need no changes.

A test should unset `TMPDIR`, point `TMP` at a missing directory and `TEMP` at one it has created, and expect the latter. A second should make both stale and expect the `Temp` directory under the path that `GetSystemWindowsDirectoryW` reports, provided that it exists. A third should set only `TMPDIR` to a missing path and check that the system's answer still comes back. These tests change the process environment, so each has to restore the old values afterwards.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,24 @@
 using win32::last_error_text;
 using win32::to_utf8;
 using win32::to_wide;
+
+namespace {
+
+bool is_there(const std::filesystem::path& dir) {
+  std::error_code error;
+  return std::filesystem::is_directory(dir, error);
+}
+
+// The directory that an environment variable names; none when no such directory is there.
+std::optional<std::filesystem::path> named_dir(std::string_view name) {
+  const auto value = read_env(name);
+  if (!value || value->empty()) return std::nullopt;
+  std::filesystem::path dir(*to_wide(*value));
+  if (!is_there(dir)) return std::nullopt;
+  return dir;
+}
+
+}  // namespace
 
 std::expected<std::string, EnvMissing> read_env(std::string_view name) {
   // A name that is not UTF-8 cannot name any variable of a UTF-16 environment.
@@ -59,15 +78,22 @@
 }
 
 std::filesystem::path temp_dir() {
-  if (auto named = read_env("TMPDIR")) {
-    std::error_code error;
-    const auto dir = std::filesystem::path(*to_wide(*named));
-    if (!named->empty() && std::filesystem::is_directory(dir, error)) return dir;
-  }
+  if (const auto dir = named_dir("TMPDIR")) return *dir;
   wchar_t buffer[MAX_PATH + 1];
-  const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (n > 0 && n <= MAX_PATH) return std::filesystem::path(std::wstring(buffer, n));
-  return L"C:\\Windows\\Temp";
+  // GetTempPath takes the first of TMP, TEMP and USERPROFILE that is set, and does not look
+  // whether the directory is there.
+  std::filesystem::path usual;
+  DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
+  if (n > 0 && n <= MAX_PATH) usual = std::wstring(buffer, n);
+  if (is_there(usual)) return usual;
+  // A stale TMP hides a good TEMP.
+  if (const auto dir = named_dir("TEMP")) return *dir;
+  // Windows need not be installed on drive C.
+  std::filesystem::path last = L"C:\\Windows\\Temp";
+  n = ::GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
+  if (n > 0 && n <= MAX_PATH) last = std::filesystem::path(std::wstring(buffer, n)) / L"Temp";
+  // When no directory is there at all, the system's answer stands.
+  return usual.empty() || is_there(last) ? last : usual;
 }
 
 }  // namespace korvi::platform::os
